When a confirmation callback throws, last_error() returns the exception's bare text. MidiConfirmationListener has two callbacks, one for the transport stop and one for the position jump, so that text does not say which of them failed. An exception that open() catches while it sets up the port is just as anonymous: its text may not mention the port at all.

Make last_error() state the origin in French before the exception's own text: the stop callback, the position callback, or the opening of the named port. An exception of unknown type should also identify its callback. Which notes trigger which callback must not change.

last_error() is the one place where this listener reports an exception's text, and three different sources write exception texts into it. In open(), a caught std::exception becomes a MidiOpenFailure that holds only error.what(). In handle_message(), an exception from _on_confirmed and one from _on_position_confirmed end in the same handler, which also passes on error.what() alone. By the time the text is stored, nothing says where it came from.

An example shows the loss. Suppose the stop callback throws std::runtime_error("file pleine"). Today the handler passes "file pleine" to record_callback_failure(). If the position callback throws the same exception, the recorded text is identical. The two confirmations mean different things to the program, since one reports that the transport stopped and the other that a jump was applied, so a reader needs to know which one went wrong.

The catch (...) handler has the same weakness. Its fixed text, "exception inconnue dans un callback de confirmation MIDI", says that one of the callbacks failed but not which. This is the case where the origin matters most, because there is no exception text to give a hint.

The cause is the shape of handle_message(): selecting the callback and calling it happen inside a single try block, and the handlers know nothing of the branch that was taken. I want the selection first, outside the try, leaving a pointer to the chosen callback and a short French name for it. The try block then contains only the call. Both selecting conditions stay as they are, including the test that ignores the position note when its callback is empty. A note that matches neither condition returns early, so neither pointer is null when it is used. The selection only reads a few bytes and compares them, so I see nothing in it that needs an exception handler.

The obvious alternative is to give record_callback_failure() a second parameter, but it is declared in the class header with a single const char*. Changing that declaration for a private detail would spread the work to another file for no gain. Wrapping each callback in its own try block would also work, but it would double the two handlers. A small local lambda that captures the origin serves both handlers, and the member function keeps its signature.

Memory needs care here. Joining the origin and the exception text builds a std::string, which can throw std::bad_alloc, and handle_message() is noexcept, so an exception leaving a handler would end the program. The lambda therefore catches any failure of the joining and passes on the exception's own text instead. In that rare case the origin is lost, but the result is no worse than today. The original exception is still being handled while the lambda runs, so the pointer from error.what() stays valid for that second attempt. The extra allocation happens on the MIDI thread, but only after a callback has already broken its rule never to throw; a normal confirmation builds no string.

For open(), the handler knows _port_name, so it can put that name before the exception's text. With the default reply port and an exception whose text is "client refusé", last_error() goes from "client refusé" to "ouverture du port 'Gigrail Reply' : client refusé". This concerns only what the catch block receives. A failure that open_named_port() returns is already a MidiOpenFailure with its own message, and I leave that untouched, because a missing port has a dedicated explanation that other code may present as it stands. The refusal text in NO_CALLBACK_ERROR also keeps its wording, since it already explains itself.

With the new form, the stop example reads "callback de confirmation d'arrêt : file pleine" and the position one reads "callback de confirmation de position : file pleine". For an exception of unknown type the part after the colon becomes "exception inconnue", because the origin now supplies the rest of the old sentence. The exception's own text always comes last and complete, so code that searches for it inside last_error() still finds it. Code that compares the whole string with the exception's text would notice the difference, and it still has to be checked whether any does. That difference is the purpose of the change.

A test should open the listener with two callbacks that throw the same text, send each confirmation note in turn, and expect two different results from last_error(), both ending in that text. A second case should throw something that is not a std::exception, such as an int, from each callback and expect the right origin. It is also worth checking that the position note is still ignored when no position callback was given, since that condition now sits in the selection step.

The failure during open() is harder to provoke, because it needs a MIDI layer that refuses to create the client. The joining itself is the same helper that the callback cases exercise, so I consider those cases enough, together with a reading of the one line that builds the port's origin. The comment at the top should also mention that exceptions are kept with the callback's name, since it already describes how the callbacks run.

@@ -3,11 +3,13 @@
  * on_midi_message(), which takes the time and passes the message to handle_message(), where the
  * note's address selects the callback. The callbacks have no lock of their own: open() sets them
  * before the port exists, and they are cleared only once the port is destroyed, so a delivery
- * never sees them change. They run on the MIDI layer's thread and must be quick.
+ * never sees them change. They run on the MIDI layer's thread and must be quick. An exception from
+ * either one is caught and kept for last_error(), with the callback's name in front of its text.
  */
 #include "live/midi_confirmation_listener.hpp"
 
 #include <exception>
+#include <string>
 
 #include <rtmidi/RtMidi.h>
 
@@ -18,6 +20,16 @@
 
 constexpr const char* NO_CALLBACK_ERROR =
     "MidiConfirmationListener nécessite un callback -- utilise open(on_confirmed) explicitement, pas 'with'.";
+
+// Named in front of an exception's text, because last_error() serves both callbacks and open().
+constexpr const char* STOP_CALLBACK_ORIGIN = "callback de confirmation d'arrêt";
+constexpr const char* POSITION_CALLBACK_ORIGIN = "callback de confirmation de position";
+constexpr const char* UNKNOWN_EXCEPTION = "exception inconnue";
+
+// The exception's own text stays whole and comes last.
+std::string failure_text(const std::string& origin, const char* what) {
+  return origin + " : " + what;
+}
 
 // Only note-ons with a velocity count: a note-on with velocity 0 is a note-off by MIDI's running convention.
 std::optional<NoteAddress> struck_note(const std::vector<unsigned char>& message) {
@@ -54,7 +66,9 @@
       port->setCallback(&MidiConfirmationListener::on_midi_message, this);
       failure = open_named_port(*port, api, _port_name, _mode);
     } catch (const std::exception& error) {
-      failure = MidiOpenFailure{error.what(), std::nullopt};
+      // open_named_port() returns its own message; an exception's text may not mention the port.
+      failure = MidiOpenFailure{failure_text("ouverture du port '" + _port_name + "'", error.what()),
+                                std::nullopt};
     }
   }
   {
@@ -104,22 +118,37 @@
 
 void MidiConfirmationListener::handle_message(const std::vector<unsigned char>& message,
                                               double arrived_at_s) noexcept {
+  const auto note = struck_note(message);
+  if (!note) return;
+  const ConfirmationCallback* callback = nullptr;
+  const char* origin = nullptr;
+  // _on_confirmed needs no test because open() refuses an empty one; the position callback is
+  // optional, and without it that note is ignored.
+  if (*note == NoteAddress{CONFIRM_CHANNEL, CONFIRM_NOTE}) {
+    callback = &_on_confirmed;
+    origin = STOP_CALLBACK_ORIGIN;
+  } else if (*note == NoteAddress{POSITION_CHANNEL, POSITION_CONFIRM_NOTE} && _on_position_confirmed) {
+    callback = &_on_position_confirmed;
+    origin = POSITION_CALLBACK_ORIGIN;
+  } else {
+    return;
+  }
+  const auto record_failure = [this, origin](const char* what) noexcept {
+    try {
+      record_callback_failure(failure_text(origin, what).c_str());
+    } catch (...) {
+      // Out of memory for the joined text: the exception's own text is passed on without the origin.
+      record_callback_failure(what);
+    }
+  };
   // The function is noexcept, so an exception leaving a callback would end the program; both
   // handlers below turn it into an error text.
   try {
-    const auto note = struck_note(message);
-    if (!note) return;
-    // _on_confirmed needs no test because open() refuses an empty one; the position callback is
-    // optional, and without it that note is ignored.
-    if (*note == NoteAddress{CONFIRM_CHANNEL, CONFIRM_NOTE}) {
-      _on_confirmed(arrived_at_s);
-    } else if (*note == NoteAddress{POSITION_CHANNEL, POSITION_CONFIRM_NOTE} && _on_position_confirmed) {
-      _on_position_confirmed(arrived_at_s);
-    }
+    (*callback)(arrived_at_s);
   } catch (const std::exception& error) {
-    record_callback_failure(error.what());
+    record_failure(error.what());
   } catch (...) {
-    record_callback_failure("exception inconnue dans un callback de confirmation MIDI");
+    record_failure(UNKNOWN_EXCEPTION);
   }
 }
 
